CreateNewFileDeletedOnClose hands out a file for a name the file system rejects, such as an overlong one, and KeepFileOnClose reports success when asked again after a failed attempt. Both should report failure truthfully, so that callers never count a lost file as written.

CreateNewFileDeletedOnClose calls lstat on the target and refuses only when that succeeds, that is, when something of that name exists. Every failure of lstat is taken to mean that the name is free. The following open uses O_TMPFILE on the folder alone, so the file's own name is not tried until KeepFileOnClose calls linkat. KeepFileOnClose has a related flaw: it erases the entry from unnamedFiles before linkat runs. If linkat fails, the handle is no longer in the map, and a second call takes the branch that returns file != kNoFile, which is true for any real handle.

Take a 300-character name in a writable folder whose file system allows 255 bytes. Today lstat fails with ENAMETOOLONG, a handle comes back, all the data is written, and only linkat fails. With the new condition, errno is not ENOENT, so the result is kNoFile before anything is written. For a retry, suppose another process has taken the name: the first call to KeepFileOnClose returns false and today the second returns true, although the file vanishes on close. With the entry still in place, the second call runs linkat again and returns false, or true if the name has become free by then.

ENOENT is the one lstat error that says the name is not there, so it is the only one I let through. A missing parent folder gives ENOENT too, but the open on that folder then fails as before. Setting errno to EEXIST when lstat succeeds lets a single test cover both refusals and keeps the errno value for an existing file. In KeepFileOnClose I could hold unnamedLock across linkat, but the workers create these files on several threads and would then wait for each other's file system calls. Copying the path under the lock and taking the lock again to erase after success avoids that. It assumes that no other thread closes the same handle in between, which would be misuse anyway.

A repeated call after success still returns true, because the entry is gone by then. A test should pin down that an overlong name gives kNoFile, and that with the name taken after creation, two calls in a row both return false. It should also remove the obstacle and check that a further call returns true and the file exists after closing. Callers of CreateNewFileDeletedOnClose must already handle kNoFile, since it is the answer for an existing name, so they probably need no change.

@@ -64,10 +64,11 @@
 FileHandle CreateNewFileDeletedOnClose(const std::string& path) {
   const std::string hostPath = HostPath(path);
   struct stat info;
-  if (lstat(hostPath.c_str(), &info) == 0) {
-    errno = EEXIST;
-    return kNoFile;
-  }
+  // Only a name known to be free will do: one that cannot even be looked up
+  // (too long for the file system, say) could not be given to the file later,
+  // so it fails here, before anything is written.
+  if (lstat(hostPath.c_str(), &info) == 0) errno = EEXIST;
+  if (errno != ENOENT) return kNoFile;
   const int fd = open(HostFolderOf(hostPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return kNoFile;
   std::lock_guard<std::mutex> hold(unnamedLock);
@@ -82,10 +83,14 @@
     auto found = unnamedFiles.find(file);
     if (found == unnamedFiles.end()) return file != kNoFile;
     hostPath = found->second;
-    unnamedFiles.erase(found);
   }
   const std::string self = "/proc/self/fd/" + std::to_string(file);
-  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hostPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hostPath.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  // Forgotten only now that it has its name: a file that could not take it
+  // stays unnamed, and asking again tries again.
+  std::lock_guard<std::mutex> hold(unnamedLock);
+  unnamedFiles.erase(file);
+  return true;
 }
 
 int32_t ReadFile(FileHandle file, void* buffer, int32_t count) {
